When one of the plug-in state checks fails, the fuzzer stops with a fixed sentence that does not say what broke. It names neither the text nor the sample image concerned. The live-block check gives the same sentence for a leaked block and for a block freed while still in use. Each failed check on texts, image paths and blocks should identify the offender, and a block should be identified by something that stays the same when the input is replayed. What passes or fails must not change, today's sentences should still open the messages, and passing checks should stay cheap.

The checks here decide correctly whether the plug-in's state is sound, but they say very little when it is not. Every FUZZ_CHECK gets a string literal, so the output holds the fixed sentence and the text of the condition. For checkTexts that is "a text is neither English nor its translation", with no hint of which registered field is wrong. Whoever picks up the crash has to replay the input under a debugger just to learn where to look.

checkLiveBlocks is the weakest case. It folds two questions into one bool named same: whether the number of live blocks equals count, and whether every live block is expected. The stringized condition is then just "same". A leaked block and a block freed too early are opposite bugs with different causes, yet both end in the identical line.

The macro already offers a cheap way out. FUZZ_CHECK uses its message argument only inside the failing branch, and it requires no more than a C string. So the message can be a function call that formats the details, and that call never runs while the check holds. I add a small detail function over vsnprintf with a static buffer. A static buffer is safe because the process aborts right after printing, and the format attribute lets the compiler check the arguments.

The alternative is to print extra lines to stderr before each check. That would need every condition written twice, once to guard the printing and once for the check itself. Changing the macro would affect every other place that uses it, and the need is local to these functions. Formatting inside the message argument keeps one condition and one report per failure.

An address alone is a poor name for a block, because it can differ from one run to the next. The allocator keeps a list of events, so I count the blocks it handed out and report the position of the latest one at the given address. That number depends on the input and not on the address layout, so it can serve as a breakpoint condition during a replay. I skip events without a block, so a refused allocation does not count whether or not the allocator records it. The result is 0 when no handed-out block has that address.

The texts need care, because a wrong field may designate freed memory. Reading the shown string to print it could set off a sanitizer report that hides the invariant. I therefore print only the built-in text, which expectedTranslation already compares as a string, and say whether the live table has no translation for it or another one. The built-in text goes last in the message, so if the buffer is too short only the end of that text is lost.

For checkLiveBlocks I replace the bool with two steps. First, each live block must be expected, and a failure reports it as a stray block with its number and size. If that holds and the sizes agree, the function returns. Otherwise an expected block must be missing from the live map, and a second loop finds it and names what refers to it: the context, the slot array, a numbered slot or a sample image. The accepted states are the same as before, since count counts distinct blocks. Passing calls still do only the loop over live blocks and one comparison.

Take a state with a context, its slot array and one slot copy, plus a fourth live block of 12 bytes that nothing refers to, handed out last. Today live.size() is 4 and count is 3, so same is false and the output is the general sentence. With the new lines the sentence continues with "a stray block, number 4 handed out, 12 bytes". If instead the copy in slot 2 was the third block handed out and has been freed while the slot still points at it, live.size() is 2 and count is 3. Today that gives the very same output, whereas the new message ends with "slot 2 refers to number 3 handed out, which is not live".

Both faults can occur together, for instance when a slot keeps its old pointer while the replacement copy is live elsewhere. Then only the stray block is reported, because the first failed check aborts. I accept that, since the number of the stray block already leads to the call that created it. Likewise, if several expected blocks are missing, the first one found is named.

In checkImagePaths and checkReleased the image is identified by its index in nozzleCheckBMP. I do not print its label, because that is a localizable text and could itself be stale. A path outside every live block also gets its hand-out number, so a freed copy, with a number above 0, can be told from a pointer that never came from the host. A path that runs past its block reports the size of that block.

After release, the message for a leftover block gives the number and size of the first entry in the live map and how many blocks are left. Reading begin() there is safe, because the argument is evaluated only when the map is not empty. The same holds for badFrees.front(). For a bad free, the number settles what the present sentence leaves open: 0 means that the pointer was never handed out, and any other value means that it was returned again.

A test should pin down that sound states still pass silently, which the catalogue and session fuzzers exercise with their regular calls to these checks. For the messages, a death test could free a slot's copy behind the plug-in's back and look for the slot number, then allocate an extra block and look for the word stray. Each existing sentence stays intact at the start of its message, so anything that groups crashes by those words should still find them.

@@ -1,5 +1,7 @@
 #include "fuzz/plugin_state.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -15,6 +17,45 @@
 namespace {
 
 using vorl::test::pluginpages::kPages;
+
+// Formats a FUZZ_CHECK message that names the offender. The macro evaluates
+// its message only when the check fails, so a check that holds pays nothing.
+[[gnu::format(printf, 1, 2)]] const char *detail(const char *format, ...) {
+    static char message[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    return message;
+}
+
+// The position, from 1, of a block among all the host handed out (the latest
+// at its address), or 0 for none. Unlike the address it is the same each time
+// an input is replayed.
+int handOutNumber(const vorl::test::Allocator &allocator, const void *block) {
+    int handedOut = 0;
+    int number = 0;
+    for (const vorl::test::BlockEvent &event : allocator.events) {
+        if (!event.allocated || event.block == nullptr) continue;
+        ++handedOut;
+        if (event.block == block) number = handedOut;
+    }
+    return number;
+}
+
+// What refers to a block that checkLiveBlocks expects; needs a context.
+const char *holderOf(const void *block) {
+    const vorl::plugin::InfoBlock *context = vorl::plugin::lp_info;
+    if (block == context) return "the context pointer";
+    if (block == context->resource) return "the slot array pointer";
+    static char name[32];
+    for (int slot = 1; slot < vorl::plugin::kSlotCount; ++slot) {
+        if (context->resource[slot] != block) continue;
+        std::snprintf(name, sizeof name, "slot %d", slot);
+        return name;
+    }
+    return "a sample image";
+}
 
 // The translation a field must show, or null for its built-in text.
 const char *expectedTranslation(const char *builtin) {
@@ -53,7 +94,11 @@
     for (const vorl::plugin::LocalizedText *end = text + texts.size(); text != end; ++text) {
         const char *shown = *text->field;
         if (shown == text->builtin) continue;
-        FUZZ_CHECK(shown == expectedTranslation(text->builtin), "a text is neither English nor its translation");
+        const char *translation = expectedTranslation(text->builtin);
+        // The shown text is not printed: it may lie in a freed table.
+        FUZZ_CHECK(shown == translation,
+                   detail("a text is neither English nor its translation: the live table has %s for \"%s\"",
+                          translation == nullptr ? "no translation" : "another translation", text->builtin));
     }
 }
 
@@ -61,8 +106,12 @@
     for (const Bitmap &image : vorl::plugin::nozzleCheckBMP) {
         if (image.path == nullptr) continue;
         const auto block = allocator.live.find(const_cast<char *>(image.path));
-        FUZZ_CHECK(block != allocator.live.end(), "an image path points outside every live block");
-        FUZZ_CHECK(std::memchr(image.path, 0, block->second) != nullptr, "an image path runs past its block");
+        FUZZ_CHECK(block != allocator.live.end(),
+                   detail("an image path points outside every live block: image %td, number %d handed out (0: never)",
+                          &image - vorl::plugin::nozzleCheckBMP, handOutNumber(allocator, image.path)));
+        FUZZ_CHECK(std::memchr(image.path, 0, block->second) != nullptr,
+                   detail("an image path runs past its block: image %td, %u bytes",
+                          &image - vorl::plugin::nozzleCheckBMP, block->second));
     }
 }
 
@@ -88,20 +137,38 @@
             for (const Bitmap &image : vorl::plugin::nozzleCheckBMP) expect(image.path);
         }
     }
-    bool same = allocator.live.size() == count;
-    for (const auto &[block, size] : allocator.live) same = same && isExpected(block);
-    FUZZ_CHECK(same, "live blocks are not exactly the context's and the shown copies");
+    for (const auto &[block, size] : allocator.live) {
+        FUZZ_CHECK(isExpected(block),
+                   detail("live blocks are not exactly the context's and the shown copies: "
+                          "a stray block, number %d handed out, %u bytes",
+                          handOutNumber(allocator, block), size));
+    }
+    // Every live block is expected, so another count means a missing one.
+    if (allocator.live.size() == count) return;
+    for (size_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(allocator.live.contains(const_cast<void *>(expected[i])),
+                   detail("live blocks are not exactly the context's and the shown copies: "
+                          "%s refers to number %d handed out, which is not live",
+                          holderOf(expected[i]), handOutNumber(allocator, expected[i])));
+    }
 }
 
 void checkReleased(const vorl::test::Allocator &allocator) {
     FUZZ_CHECK(vorl::plugin::lp_info == nullptr, "a context outlived vorlRelease");
     for (const vorl::plugin::LocalizedText &text : vorl::plugin::localizedTexts()) {
-        FUZZ_CHECK(*text.field == text.builtin, "a text still designates a released translation");
+        FUZZ_CHECK(*text.field == text.builtin,
+                   detail("a text still designates a released translation: \"%s\"", text.builtin));
     }
     for (const Bitmap &image : vorl::plugin::nozzleCheckBMP)
-        FUZZ_CHECK(image.path == nullptr, "an image path survived release");
-    FUZZ_CHECK(allocator.live.empty(), "a block was never returned");
-    FUZZ_CHECK(allocator.badFrees.empty(), "a block was returned twice or never handed out");
+        FUZZ_CHECK(image.path == nullptr,
+                   detail("an image path survived release: image %td", &image - vorl::plugin::nozzleCheckBMP));
+    FUZZ_CHECK(allocator.live.empty(),
+               detail("a block was never returned: number %d handed out, %u bytes, one of %zu left",
+                      handOutNumber(allocator, allocator.live.begin()->first), allocator.live.begin()->second,
+                      allocator.live.size()));
+    FUZZ_CHECK(allocator.badFrees.empty(),
+               detail("a block was returned twice or never handed out: number %d handed out (0: never)",
+                      handOutNumber(allocator, allocator.badFrees.front())));
 }
 
 }  // namespace vorl::fuzz::state
